When one of the print-wait tests fails, its message rarely says what went wrong. "lp outlived gor" does not say which process is left or what it is doing. "lp was never started" says nothing about gor, and a screen text that never came dumps raw terminal bytes, escape sequences included. The message for an absent or empty job file reads as if the check had passed. These failures depend on timing and are hard to repeat, so the messages should show the state of gor and lp, readable recent output and the cause. What the tests check must stay as it is.

These tests involve two processes, gor and the stand-in lp, and most checks are about which of them is alive at a certain moment. The messages do not carry that information. A failure that depends on timing may not come back on the next run, so what the first failure prints is often all there is to work with.

The clearest case is gone_within. It returns a plain bool, so a failure prints that the value was false, followed by "lp outlived gor". The reader does not learn the process id, whether the process sleeps or is stopped, or whether it is still the shell that wrote lp.pid or already the sleep it turned into through exec. Each of these points to a different cause.

start_printing has a different weakness. Its four read_until checks stream gor.output() as it came from the terminal, so a log viewer or a developer's own terminal receives cursor movements and mode changes inside the failure message. The checks also do not say which keys had been typed before the missing text. The last failure there, "lp was never started", carries no context: gor may have ended, or it may still be sitting at the prompt.

Some messages are worded the wrong way round. If the job file is absent, the check on it prints false and then "lp was given the whole job", which is the opposite of what happened. The gor.rep check does the same with "gor.rep holds the F10 report". Neither says whether the file is missing or empty, although a missing job suggests that cat never ran, while an empty one suggests that it ran and got nothing.

The signal checks compare the result of kill with 0. When kill fails, the output shows -1 against 0 and drops errno, so a process that no longer exists looks the same as a missing permission. The check that gor has not ended early leaves the wait status as a raw number: it says "gor ended" without putting into words how, although wait_status_text is already used for this elsewhere in these tests.

I want one description of the run that a failing check can append. A standing() member of LpWait fits, because LpWait owns both the PtyProcess and the path of lp.pid. It names gor's process, then lp's process or the fact that none has started, then the end of gor's output. The process part comes from process_text, which combines the state letter from process_state with the command name in /proc. The existing process_state already reads /proc, so this adds no new platform dependency.

Output goes through readable_tail. It keeps at most the last 2000 bytes, moves forward to the start of a UTF-8 character so that Cyrillic text is not cut in half, and writes control bytes visibly. For the bytes ESC, "[2J", CR, LF, "gor", the present messages clear the screen of whoever reads them in a terminal. The new text is <ESC>[2J<0D><0A>, then a line break, then gor. If anything is left off the front, the text begins with the number of bytes before it.

I considered showing the screen through screen_after instead, since a rendered screen is easier to read than escape sequences. It plays the bytes into a tmux pane, though, and a failure message should not depend on starting another program that can itself fail. A rendered screen would also hide mode switches, which matter when gor is on its way out. Visible bytes are the safer choice, even if the first sequence after the cut may be incomplete.

For gone_within and the signal and file checks, I return testing::AssertionResult instead of appending text at each call. The reason is then captured at the moment of failure and printed by the assertion itself. For example, if process 4242 is a sleeping sleep that survives the one-second limit, the present output is false and "lp outlived gor". The new output adds "process 4242 (sleep), state S, still there after 1000 ms". The calls keep their form, because EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool.

For signals, sent() copies errno straight after kill, before any string is built, because later calls could overwrite it. It then names the signal, the process and the error text. Its success condition is still that kill returned 0. A zombie still accepts a signal, so sent() succeeds on one just as kill does now; if gor has already ended at that point, the later status check reports it.

The file check must not become weaker. Asking the file system for a size would be shorter, but it would accept a file that cannot be opened, which the present check rejects. So filled() opens the file with std::ifstream and peeks at the first byte as before, and only splits the failure into "cannot be opened" and "is empty". The messages beside it now describe the failure and not the expectation.

In start_printing, a small lambda covers the four waits with the same five-second limit and the same texts, and its message names the keys typed before the wait. These checks stay non-fatal, as they are now. Reading lp.pid moves into started_lp(), which gives 0 until a number can be read, so the polling loop and standing() agree on what counts as a started lp. The loop still polls up to 500 times and still reads for 100 ms once lp is there.

The cost on a passing run matters because the tests depend on timing, above all the one that must stop gor just after lp notes its SIGTERM. GoogleTest evaluates the streamed operands only when an assertion fails, so standing() reads nothing on the good path. Around that SIGSTOP, sent() does no more than kill and a comparison when it succeeds. In that test, standing() shows the output read so far, since the polling loop does not read the terminal.

No new test case is needed, because the tests cover the same behaviour with the same limits and expected statuses. What should be confirmed is that they still pass, and that forcing a failure, for instance by shortening a limit locally, gives a message with both processes and no raw escape byte. The new headers are cerrno for errno and cstring for strerror, and cstring also covers the strsignal call that is already there.

@@ -4,8 +4,10 @@
 // lp never outlives gor, whichever way gor ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,46 @@
 
 const std::string printer_prompt = "Пpовеpьте готовность пpинтеpа";
 const std::string not_printed_line = "gor: the last report was not printed: it was given up with Esc";
+
+// ---- What a failure message shows ------------------------------------------
+
+// A process: its number, its command and its state letter in /proc.
+std::string process_text(pid_t process) {
+    const std::string number = std::to_string(process);
+    const char state = process_state(process);
+    if (state == 0) return "process " + number + ", gone";
+    std::string command;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, command);
+    return "process " + number + " (" + command + "), state " + state;
+}
+
+// The end of what gor wrote, from the start of a character on, with its
+// control bytes made visible (<ESC>, <0D>) and a new line after a line feed.
+std::string readable_tail(const std::string& output) {
+    constexpr std::size_t most = 2000;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (output.empty()) return "(nothing)";
+    std::size_t at = output.size() > most ? output.size() - most : 0;
+    while (at < output.size() && (output[at] & 0xC0) == 0x80) ++at;
+    std::string text;
+    if (at > 0) text = "(" + std::to_string(at) + " bytes before this) ";
+    for (; at < output.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(output[at]);
+        if (byte == 0x1b) {
+            text += "<ESC>";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '>';
+        } else {
+            text += output[at];
+        }
+        if (byte == '\n') text += '\n';
+    }
+    return text;
+}
 
 // gor with a stand-in lp, alone on PATH with the tools it uses, which writes
 // its process id to lp.pid and then does what script says.
@@ -43,31 +85,49 @@
     std::filesystem::path path() const { return directory_.path(); }
     std::filesystem::path pid_file() const { return directory_.path() / "lp.pid"; }
 
+    // The process id lp wrote, 0 while it has written none.
+    pid_t started_lp() const {
+        pid_t spooler = 0;
+        std::ifstream(pid_file()) >> spooler;
+        return spooler;
+    }
+
+    // Where the run stands, to end a failure message with: gor, lp, and the
+    // last of what gor wrote as far as it was read.
+    std::string standing() const {
+        const pid_t spooler = started_lp();
+        return "\ngor: " + process_text(gor_->pid()) +
+               "\nlp: " + (spooler > 0 ? process_text(spooler) : std::string("not started")) +
+               "\nlast output: " + readable_tail(gor_->output());
+    }
+
     // The title left, a first name, up into its field and right into its
     // planet's text; F10 for the file, then F9 answered with Enter; returns
     // once lp runs, with its process id.
     pid_t start_printing() {
         PtyProcess& gor = *gor_;
-        EXPECT_TRUE(gor.read_until("Нажмите", 5s)) << gor.output();
+        const auto expect_shown = [&](const std::string& text, const std::string& before) {
+            EXPECT_TRUE(gor.read_until(text, 5s)) << "\"" << text << "\" did not come after " << before << standing();
+        };
+        expect_shown("Нажмите", "the start");
         gor.type("<Enter>");
-        EXPECT_TRUE(gor.read_until("Главная", 5s)) << gor.output();
+        expect_shown("Главная", "<Enter> on the title");
         gor.type("Иван<Enter><Up><Right>");
-        EXPECT_TRUE(gor.read_until("У Р А Н", 5s)) << gor.output();
+        expect_shown("У Р А Н", "Иван<Enter><Up><Right>");
         gor.type("<F10>");
         gor.read_until_quiet(150ms, 5s);
         gor.type("<F9>");
-        EXPECT_TRUE(gor.read_until(printer_prompt, 5s)) << gor.output();
+        expect_shown(printer_prompt, "<F10><F9>");
         gor.type("<Enter>");
         for (int round = 0; round < 500; ++round) {
-            pid_t spooler = 0;
-            std::ifstream(pid_file()) >> spooler;
+            const pid_t spooler = started_lp();
             if (spooler > 0) {
                 gor.read_for(100ms);  // gor is waiting for lp
                 return spooler;
             }
             gor.read_for(10ms);
         }
-        ADD_FAILURE() << "lp was never started";
+        ADD_FAILURE() << "lp was never started after <Enter> at the printer prompt" << standing();
         return 0;
     }
 
@@ -81,13 +141,33 @@
     return kill(process, 0) != 0 || process_state(process) == 'Z';
 }
 
-bool gone_within(pid_t process, std::chrono::milliseconds limit) {
+// Waits for a process to be gone; when the time is up, says what it is then.
+::testing::AssertionResult gone_within(pid_t process, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!gone(process)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << process_text(process) << ", still there after " << limit.count() << " ms";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a signal; when it cannot be sent, says which, to what and why.
+::testing::AssertionResult sent(pid_t process, int signal_number) {
+    if (kill(process, signal_number) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << strsignal(signal_number) << " not sent to " << process_text(process) << ": "
+                                         << std::strerror(error);
+}
+
+// A file with something in it; if not, says whether it is missing or empty.
+::testing::AssertionResult filled(const std::filesystem::path& file) {
+    std::ifstream content(file);
+    if (!content.good()) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (content.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Esc and the keys typed while lp is waited for -------------------------
@@ -103,13 +183,13 @@
     gor.clear_output();
     gor.type("<Esc>");
     const int status = gor.wait(3s);  // lp's own time limit is 10 s
-    ASSERT_NE(status, -1) << "gor still waits for lp three seconds after the Esc";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status);
+    ASSERT_NE(status, -1) << "gor still waits for lp three seconds after the Esc" << run.standing();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status) << run.standing();
     EXPECT_TRUE(gone_within(spooler, 1s)) << "lp outlived gor";
-    EXPECT_TRUE(gor.modes_restored());
-    EXPECT_NE(gor.output().find(not_printed_line + "\r\n"), std::string::npos) << gor.output();
-    std::ifstream report(run.path() / "gor.rep");
-    EXPECT_TRUE(report.good() && report.peek() != std::ifstream::traits_type::eof()) << "gor.rep holds the F10 report";
+    EXPECT_TRUE(gor.modes_restored()) << "the terminal's modes are not those from before gor";
+    EXPECT_NE(gor.output().find(not_printed_line + "\r\n"), std::string::npos)
+        << "gor did not say that the print was given up" << run.standing();
+    EXPECT_TRUE(filled(run.path() / "gor.rep")) << "the F10 report is not in its file";
 }
 
 // A slow lp that takes the job in the end: what was typed meanwhile (an arrow
@@ -125,11 +205,11 @@
     gor.write("[D");
     gor.read_for(100ms);
     gor.write("ов");
-    ASSERT_TRUE(gone_within(spooler, 5s)) << "lp still runs";
+    ASSERT_TRUE(gone_within(spooler, 5s)) << "lp still runs" << run.standing();
     gor.read_until_quiet(300ms, 5s);
-    ASSERT_EQ(gor.wait(0ms), -1) << "gor ended";
-    std::ifstream job(run.path() / "job");
-    EXPECT_TRUE(job.good() && job.peek() != std::ifstream::traits_type::eof()) << "lp was given the whole job";
+    const int early = gor.wait(0ms);
+    ASSERT_EQ(early, -1) << "gor ended before the Esc: " << wait_status_text(early) << run.standing();
+    EXPECT_TRUE(filled(run.path() / "job")) << "lp was given no job" << run.standing();
 
     // The same keys on the emulated PC, with a printer that takes the job.
     static const PcPrinter taking = {[] { return true; }, [](const char*, std::size_t) { return true; },
@@ -147,8 +227,9 @@
     EXPECT_TRUE(same_screen(screen_after(gor.output(), 80, 25), expected));
     gor.type("<Esc>");
     const int status = gor.wait(3s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status);
-    EXPECT_EQ(gor.output().find("gor:"), std::string::npos) << "the print was taken";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status) << run.standing();
+    EXPECT_EQ(gor.output().find("gor:"), std::string::npos)
+        << "gor complains although the print was taken" << run.standing();
 }
 
 // ---- lp ends with gor ------------------------------------------------------
@@ -167,11 +248,12 @@
         LpWait run("trap '' HUP; exec sleep 1000");
         const pid_t spooler = run.start_printing();
         ASSERT_GT(spooler, 0);
-        ASSERT_EQ(kill(run.gor().pid(), signal_number), 0);
+        ASSERT_TRUE(sent(run.gor().pid(), signal_number));
         const int status = run.gor().wait(2s);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << wait_status_text(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << wait_status_text(status) << run.standing();
         EXPECT_TRUE(gone_within(spooler, 1s)) << "lp outlived gor";
-        EXPECT_TRUE(run.gor().modes_restored());
+        EXPECT_TRUE(run.gor().modes_restored()) << "the terminal's modes are not those from before gor";
     }
 }
 
@@ -186,19 +268,19 @@
     const pid_t spooler = run.start_printing();
     ASSERT_GT(spooler, 0);
     const pid_t gor = run.gor().pid();
-    ASSERT_EQ(kill(gor, SIGTERM), 0);
+    ASSERT_TRUE(sent(gor, SIGTERM));
     // gor gives lp a moment after its SIGTERM before it kills it.
     const auto asked = std::chrono::steady_clock::now();
     while (!std::filesystem::exists(run.path() / "term") && std::chrono::steady_clock::now() - asked < 2s)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(kill(gor, SIGSTOP), 0);
-    ASSERT_TRUE(std::filesystem::exists(run.path() / "term")) << "gor never asked lp to end";
+    ASSERT_TRUE(sent(gor, SIGSTOP));
+    ASSERT_TRUE(std::filesystem::exists(run.path() / "term")) << "gor never asked lp to end" << run.standing();
     std::this_thread::sleep_for(1s);
-    ASSERT_EQ(kill(gor, SIGCONT), 0);
+    ASSERT_TRUE(sent(gor, SIGCONT));
     const int status = run.gor().wait(2s);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << wait_status_text(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << wait_status_text(status) << run.standing();
     EXPECT_TRUE(gone_within(spooler, 1s)) << "lp outlived gor";
-    EXPECT_TRUE(run.gor().modes_restored());
+    EXPECT_TRUE(run.gor().modes_restored()) << "the terminal's modes are not those from before gor";
 }
 
 }  // namespace
